The keyboard test for the student points sheet spells out the same steps twice: focusing a button and pressing Return, and waiting for the focus and describing where it went on failure. The two failure messages also differ. The first gives only a class name, so focus on the wrong reason button looks just like the right one. The second gives only an object name, which may be empty. Please express each of these steps once, and have both focus checks report the class and object name of the focused widget. What the test checks should stay the same.

The test makes two claims about keyboard focus: the sheet opens with the focus on its first reason, and returning from the custom form puts it back on `other`. Each claim follows the same pattern. It pumps the event loop until `sheet->focusWidget()` is the wanted widget and, if that never happens, streams a ternary that guards against a null focus widget. Between the two claims, the test twice gives a button the focus and sends `Qt::Key_Return` to that same button. None of this is wrong, but the repetition hides the short scenario the test is meant to tell.

The copies have also drifted apart in a way that matters. The first check prints `metaObject()->className()` and the second prints `objectName()`. For the first check the class name is the weaker choice, because its condition compares reason ids. If the focus lands on the second reason instead of the first, the widget is still a `ReasonButton`, so the message names exactly the class one expects and says nothing about what went wrong.

Take a first reason with id 7 and the focus on the button of reason 8. Today the first check fails with `brevalo::ReasonButton` as its extra text. Reason buttons carry object names of the form `points-sheet-reason-<id>`, so with both facts reported the text becomes: the focus is on a brevalo::ReasonButton named "points-sheet-reason-8". That points straight at the wrong button. The second check has the opposite gap: if the focus sits on a widget without an object name, today's extra text is empty, whereas the new text still gives its class.

I put the wait and the description together in one helper, `focusReaches`, which returns a `::testing::AssertionResult`. A smaller option would be a function that only formats the focus widget, leaving each check to call `pumpUntil` and stream the text itself. That would still repeat the pairing of wait and message, which is the part that drifted. With an assertion result the message belongs to the wait, and the call sites remain ordinary `EXPECT_TRUE` checks that report their own line numbers.

The condition is passed in as a predicate, because the two checks identify their widget differently. The reason is matched by id through a `qobject_cast`, while the return is matched by comparing with the `other` pointer. Passing an expected pointer to both would mean looking up the reason button first, which changes how the first check works for no gain. The predicate takes a `const QWidget*`, so the cast becomes one to `const ReasonButton*`; `reason()` is a const member, so the id comparison is unaffected.

The predicate can receive null, since a window may have no focus widget. Both conditions handle that: `qobject_cast` of null yields null, which the existing `button != nullptr` test rejects, and null does not equal `other`. On failure the helper reads the focus widget again and answers "no widget has the focus" for null, replacing the bare "none". The default deadline of `pumpUntil` still applies, and both checks stay non-fatal, so a missed first focus still lets the rest of the scenario run.

For the key presses, `pressReturn` focuses a button and sends it Return. I leave the waits out of it, because they differ: the back button must first be visible, as the comment above that wait explains, and only then may the key be sent. Hiding that order inside the helper would blur a condition that belongs to this one step. The remark that a window knows its own focus widget even when it is not active moves to `focusReaches`, since that is now where the question is asked, while the note about matching by id stays with the first check.

The helpers live in the anonymous namespace, so nothing outside this test can come to depend on them, and `std::function` gets its own `<functional>` include. No new test case is needed: the existing scenario exercises both helpers on their passing paths, and it still pins down the focus on opening, the custom form being shown, the back button being visible and the focus on return. Only the wording of a failing focus check differs.

@@ -12,12 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace brevalo {
 namespace {
 
 using namespace test::points;
 using test::await;
 using test::pumpUntil;
+
+// Waits until `wanted` accepts the focus widget of `window` (null when it has none). Asks the
+// window for its own focus widget, which is known even when the window is not the active one.
+// A failure tells the class and the object name of the widget that has the focus instead.
+::testing::AssertionResult focusReaches(const QWidget* window,
+                                        const std::function<bool(const QWidget*)>& wanted) {
+    if (pumpUntil([&] { return wanted(window->focusWidget()); }))
+        return ::testing::AssertionSuccess();
+    const QWidget* focused = window->focusWidget();
+    if (focused == nullptr)
+        return ::testing::AssertionFailure() << "no widget has the focus";
+    return ::testing::AssertionFailure()
+           << "the focus is on a " << focused->metaObject()->className() << " named \""
+           << focused->objectName().toStdString() << "\"";
+}
+
+// Gives `button` the focus and presses Return on it.
+void pressReturn(QPushButton* button) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+}
 
 // Everything is local to the test: the fixture is declared before the host, so the window is
 // destroyed first, while the scope still exists.
@@ -40,27 +63,21 @@
         }(f.scope.get(), host.window.get(), reasons, student));
     auto* sheet = waitForTopLevel<StudentPointsSheet>(QStringLiteral("student-points-sheet"));
     ASSERT_NE(sheet, nullptr);
-    // Asks the sheet for its own focus widget, which is known even when the window is not the
-    // active one. The reason is matched by id.
-    auto focusedReason = [&] {
-        auto* button = qobject_cast<ReasonButton*>(sheet->focusWidget());
+    // The reason is matched by id.
+    EXPECT_TRUE(focusReaches(sheet, [&](const QWidget* focused) {
+        auto* button = qobject_cast<const ReasonButton*>(focused);
         return button != nullptr && button->reason().id == reasons.first().id;
-    };
-    EXPECT_TRUE(pumpUntil(focusedReason))
-        << (sheet->focusWidget() ? sheet->focusWidget()->metaObject()->className() : "none");
+    }));
 
     auto* other = sheet->findChild<QPushButton*>(QStringLiteral("points-sheet-other"));
-    other->setFocus();
-    QTest::keyClick(other, Qt::Key_Return);
+    pressReturn(other);
     ASSERT_TRUE(pumpUntil([&] { return sheet->customShown(); }));
     auto* back = sheet->findChild<QPushButton*>(QStringLiteral("points-sheet-back"));
     // The form can count as shown before its back button is on screen, so both are waited for
     // before the key is sent.
     ASSERT_TRUE(pumpUntil([&] { return back->isVisible(); }));
-    back->setFocus();
-    QTest::keyClick(back, Qt::Key_Return);
-    EXPECT_TRUE(pumpUntil([&] { return sheet->focusWidget() == other; }))
-        << (sheet->focusWidget() ? sheet->focusWidget()->objectName().toStdString() : "none");
+    pressReturn(back);
+    EXPECT_TRUE(focusReaches(sheet, [&](const QWidget* focused) { return focused == other; }));
     // Closing lets the waiting coroutine resume, and delivering the posted events gives it the
     // chance to finish before the fixture and host go.
     sheet->reject();
